The Tab key tests for the match windows are meant to show that the form model follows the keyboard, but at many stops they check only which widget has the focus. The review window test never looks at ActiveControl. A window whose model stayed on the previous control would still pass those stops. Each stop should require the widget and the model to agree, and a failure should say which control is meant, including which Text8. The picked referee should also be checked while the focus is outside the grid, and the review window walked backwards too.

These tests press Tab on real widgets and then ask where the focus went. There are two answers to that question: Fokus() gives the widget that has the keyboard, and ActiveControl() gives the control the form believes is current. The opening comment promises the model following, so a stop should count as reached only when both answers name the same control.

The present checks hold to that only in places. The loop over the text boxes compares both, and so do the Shift+Tab back to SSCheck2 and the Tab to SSCommand6. SSCheck1, the first visit to SSCheck2, MSFlexGrid2 and the return to the referee grid are compared by widget alone. The review window test does not mention ActiveControl at all.

That matters because LostFocus and GotFocus are raised by the model when its current control changes, not by Qt directly. Dommer2 declares a Text4_LostFocus, which probably depends on the model hearing that Text4 was left. If it were not told, the typist would see the cursor in the right box while the window still acted as if he were in the old one.

Take the review window with such a fault: Tab moves the keyboard from Text4 to Text5, but the model stays on Text4. Today EXPECT_EQ(Fokus(), widget(f.Text5)) compares two equal pointers and passes, and so do the stops after it. With the check I have in mind, the same state fails at Text5 with "Text5 has the keyboard focus; ActiveControl is Text4", which says directly which half stayed behind.

I could simply put a second EXPECT_EQ beside each single one, as the loop does. That is how the gaps arose, though, since the pair has to be remembered at every stop, and a failed pair prints two sets of pointer values. One fixture helper, fokusI, returning a gtest AssertionResult, keeps the two conditions together and can word the failure. It takes the control and reaches the form through Owner(), so it serves both Dommer and Dommer2. It also insists that the control has a widget, because otherwise a missing widget and an absent focus would compare equal as two null pointers.

The names in the messages need care too. The loop prints boks->Name(), but the four Text8 boxes are a control array and share that name, so a failure on any of them reads just "Text8". A small function, navn, adds the index when Index() is not -1, giving "Text8(2)". It also has an answer for a null pointer, since a form can have no active control. The later comparison of the typed texts uses the same name.

The loop has a second weakness. Its focus checks are EXPECT, so after a missed stop Skriv still types, and the text lands in whichever box has the keyboard. Suppose Tab stays in Text8(1): the "3" meant for Text8(2) is appended there, and the test goes on to report wrong focus and wrong texts for the boxes that follow. With ASSERT_TRUE the run ends at "Text8(2) lacks the keyboard focus; ActiveControl is Text8(1)". Nothing is loosened by this, because the test fails in the same situations as before, and gtest still calls TearDown after a fatal failure.

The referee grid test has a gap of a similar kind. It looks at Row() and Text1 only after Shift+Tab has brought the focus back. If Tab moved the current row from 2 to 1 on the way out and Shift+Tab moved it from 1 to 2 on the way in, the final checks would see row 2 and the right first name. I therefore want the same two facts checked while SSCommand6 has the focus. The first name is read from Text1 before the Tab and compared afterwards; the check at the end still holds it to the expected value. I also assert that the grid really has the focus before the first Tab, since setFocus is only a request.

The review window test goes forward only, so it shows that the display-only boxes are passed in one direction. Walking back with Shift+Tab from MSFlexGrid2 to Text6, Text5 and Text4 covers the other direction and makes the model follow there as well. The entry window test already leaves its MSFlexGrid2 backwards, so I expect the same behaviour here.

I considered comparing the stops with the form's TabOrder() instead of naming them. That would test the program's list against itself, and a box wrongly added to the list would go unnoticed. The explicit sequence states what a typist should meet, so I keep it.

No program code needs to change. The extra conditions rest on behaviour the view layer already promises, namely that a widget taking the focus moves it in the model, and the loop confirms this today for the text boxes. I still have to check that the tick boxes and the grid behave the same way, which is likely because they share the base view. The opening comment should state the double check, so that whoever adds a stop later knows what it has to prove.

@@ -1,6 +1,7 @@
 // The Tab key through the real widgets of the match windows: the number box
 // first, down the referee's boxes, then down the match's, and out of the
-// referee grid again with the model following.
+// referee grid again with the model following. A stop counts as reached only when
+// the control's widget has the keyboard and the form holds it as its ActiveControl.
 #include "Fixture.h"
 
 #include <QApplication>
@@ -35,6 +36,22 @@
         KampTest::TearDown();
     }
     QWidget* widget(const forms::Control& c) { return host.windowOf(*c.Owner())->viewWidget(c); }
+    // How a failed check names a control: with its index for one of a control array.
+    static std::string navn(const forms::Control* c) {
+        if (!c) return "no control";
+        return c->Index() < 0 ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+    }
+    // Whether the focus is in this control on both sides: its widget has the keyboard,
+    // and its form holds it as the active control. A failure tells which side differs.
+    ::testing::AssertionResult fokusI(const forms::Control& c) {
+        const QWidget* w = widget(c);
+        const bool tastatur = w && w == Fokus();
+        const forms::Control* aktiv = c.Owner()->ActiveControl();
+        if (tastatur && aktiv == &c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << navn(&c) << (tastatur ? " has" : " lacks")
+               << " the keyboard focus; ActiveControl is " << navn(aktiv);
+    }
     qtview::QtHost host;
 };
 
@@ -42,29 +59,28 @@
     auto& f = forms::Default<Dommer>();
     f.Show();
     QApplication::setActiveWindow(widget(f.Text4)->window());
-    ASSERT_EQ(Fokus(), widget(f.Text4));
+    ASSERT_TRUE(fokusI(f.Text4));
 
     const std::vector<std::pair<forms::TextBox*, QString>> felt = {
         {&f.Text4, "12"},          {&f.Text1, "Kari"},         {&f.Text2, "Ås"},
         {&f.Text5, "Vårcupen"},    {&f.Text6, "08.12.2026"},   {&f.Text8(0), "Bækkelaget"},
         {&f.Text8(1), "Åsane"},    {&f.Text8(2), "3"},         {&f.Text8(3), "1"}};
     for (const auto& [boks, tekst] : felt) {
-        EXPECT_EQ(Fokus(), widget(*boks)) << boks->Name();
-        EXPECT_EQ(f.ActiveControl(), boks);
+        // After a missed stop the text would land in another box: the test ends here.
+        ASSERT_TRUE(fokusI(*boks));
         Skriv(tekst);
         Tab();
     }
-    for (const auto& [boks, tekst] : felt) EXPECT_EQ(boks->Text(), tekst.toStdString()) << boks->Name();
+    for (const auto& [boks, tekst] : felt) EXPECT_EQ(boks->Text(), tekst.toStdString()) << navn(boks);
     // Klubb/Lag only shows the register's club: Tab passed it by.
     EXPECT_EQ(f.Text3.Text(), "");
-    EXPECT_EQ(Fokus(), widget(f.SSCheck1));
+    EXPECT_TRUE(fokusI(f.SSCheck1));
     Tab();
-    EXPECT_EQ(Fokus(), widget(f.SSCheck2));
+    EXPECT_TRUE(fokusI(f.SSCheck2));
     Tab();
-    EXPECT_EQ(Fokus(), widget(f.MSFlexGrid2));
+    EXPECT_TRUE(fokusI(f.MSFlexGrid2));
     Tab(Qt::ShiftModifier);
-    EXPECT_EQ(Fokus(), widget(f.SSCheck2));
-    EXPECT_EQ(f.ActiveControl(), &f.SSCheck2);
+    EXPECT_TRUE(fokusI(f.SSCheck2));
 }
 
 TEST_F(Tabulator, TabLeavesTheRefereeGridWithThePickedRefereeKept) {
@@ -74,12 +90,16 @@
     QWidget* grid = widget(f.MSFlexGrid2);
     QApplication::setActiveWindow(grid->window());
     grid->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(fokusI(f.MSFlexGrid2));
+    const std::string fornavn = f.Text1.Text();
     // The chosen referee has no match: the empty match grid is no stop, the sorts come next.
     Tab();
-    EXPECT_EQ(Fokus(), widget(f.SSCommand6));
-    EXPECT_EQ(f.ActiveControl(), &f.SSCommand6);
+    EXPECT_TRUE(fokusI(f.SSCommand6));
+    // Kept already out here: a row moved by Tab could be moved back by Shift+Tab.
+    EXPECT_EQ(f.MSFlexGrid2.Row(), 2);
+    EXPECT_EQ(f.Text1.Text(), fornavn);
     Tab(Qt::ShiftModifier);
-    EXPECT_EQ(Fokus(), grid);
+    EXPECT_TRUE(fokusI(f.MSFlexGrid2));
     EXPECT_EQ(f.MSFlexGrid2.Row(), 2);
     EXPECT_EQ(f.Text1.Text(), "Kari");
 }
@@ -88,14 +108,21 @@
     auto& f = forms::Default<Dommer2>();
     f.Show();
     QApplication::setActiveWindow(widget(f.Text4)->window());
-    ASSERT_EQ(Fokus(), widget(f.Text4));
+    ASSERT_TRUE(fokusI(f.Text4));
     Tab();
-    EXPECT_EQ(Fokus(), widget(f.Text5));
+    EXPECT_TRUE(fokusI(f.Text5));
     Tab();
-    EXPECT_EQ(Fokus(), widget(f.Text6));
+    EXPECT_TRUE(fokusI(f.Text6));
     Tab();
     // Name, club and games are the register's: next is the referee grid.
-    EXPECT_EQ(Fokus(), widget(f.MSFlexGrid2));
+    EXPECT_TRUE(fokusI(f.MSFlexGrid2));
+    // The way back passes them too.
+    Tab(Qt::ShiftModifier);
+    EXPECT_TRUE(fokusI(f.Text6));
+    Tab(Qt::ShiftModifier);
+    EXPECT_TRUE(fokusI(f.Text5));
+    Tab(Qt::ShiftModifier);
+    EXPECT_TRUE(fokusI(f.Text4));
 }
 
 } // namespace
